A configuration file with several mistakes currently has to be repaired one failed start at a time, because parsing stops at the first field of the wrong type and reports just that one. A known section that is not an object, such as "gateway": "prod" or "gateway": null, is worse: it is accepted silently and its fields keep their defaults. Parsing should report every wrongly typed field and every malformed known section in a single error, in the order they are read. A file with a single wrong field should keep its present message, and a missing section should remain acceptable.

ParseDeploymentSettings fills the settings field by field, and it wraps each typed reader in ORVEX_TRY. That macro returns the error of a failed Result from the enclosing function, so the first wrong field ends the whole parse. The message is precise, but it covers one mistake only. Whoever edits the configuration learns about the second mistake after fixing the first and trying again.

The section lambda has the opposite fault. It returns the named section if it is present and is an object, and otherwise it returns a shared empty object. A missing section and a section of the wrong type therefore look the same to the readers: no key is found, the fields keep their defaults, and parsing succeeds. A wrong type one level deeper is refused, so the two levels disagree about what counts as a mistake.

Take a document whose gateway section holds "appId": 5 and "caFile": true. Under the present lines, ReadString fails on appId and the function returns "gateway.appId: expected a string". The caFile line is not reached, so nothing tells the user about it. With the new lines the same document gives "gateway.appId: expected a string; gateway.caFile: expected a string".

Now take "gateway": "prod" together with a wwconst section whose token is 7. At present the gateway section becomes the empty object without a word, and the only error is "wwconst.token: expected a string". Once that token is corrected, the file loads with an empty appId and default timeouts. With the new lines the first attempt yields "gateway: expected an object; wwconst.token: expected a string", which names both mistakes.

The readers already have the property that makes it possible to continue. The comment on ReadString says that the output is written only after the type check passes, so a failed read leaves the earlier value in place. No later field depends on an earlier one either, since each call receives its own section, key and destination. Going on after a failure is therefore safe, and I extend that comment so that the next person who touches a reader knows that parsing relies on this.

I keep the readers as they are, with their engine::Result<void> return type, and change what the parser does with the results. A small ProblemList in the anonymous namespace takes each Result, ignores a success and appends the message of a failure. The alternative is to give the readers a list to write into, or to turn them into methods of a section class. Either would rewrite each type check for no gain, because the Result they return already carries the text I need.

For the same reason ProblemList holds one string instead of a vector of messages. Its one consumer is the error that ParseDeploymentSettings returns, and engine::Error carries a single message. Joining with "; " as the messages arrive keeps the text on one line, which suits a caller that prints or logs it. It also means that a single problem gets no separator, so a document with just one wrong field produces exactly the text it produces today.

The section lambda then needs three outcomes instead of two. A missing section still returns the empty object and is no error, because leaving out a section is a legitimate way to ask for the defaults. An object is returned as it is. Anything else adds "<name>: expected an object" to the problems and also returns the empty object, so the readers that follow find no keys and add no further messages about a section that is already reported as broken.

JSON null needs a decision. A section written as null is present, since contains looks at the key and not at its value, and null is not an object, so it is refused. That matches the rule stated above ReadString, where null counts as present and is refused. Treating null as missing for sections but as wrong for fields would be harder to explain than one rule for both levels.

The check on the collected problems comes directly before the settings are returned, after the last wwconst field. A caller therefore still receives either a complete DeploymentSettings or an error, and no half-filled object gets out. The order of the messages follows the order of the reads: gateway, content, consts, then wwconst, and within a section the order of the calls. Malformed text and a document that is not an object still return early with their own message, because there are no sections to examine in that case.

This makes parsing stricter, and a caller would notice it: a file with a non-object gateway, content, consts or wwconst section loads today and will be refused. I think that is right, because such a file does not do what its author meant. The scenes also read "content.baseUrl" by dotted path, so a broken content section probably spoils more than the limits. Several test fixtures load config/development.json, so I still have to check that its known sections are objects, which they almost certainly are. The introductory comment has to state the new rule for sections and say that errors are reported together.

A test should pin down the complete message for two wrong fields in one section, and for a broken section followed by a wrong field in another, because the order and the separator are what this work defines. It should also check that null as a section is refused, that a single wrong field gives its message without a separator, and that an empty document still yields the defaults. One more useful case is a broken section on its own, which should produce exactly one message and none for its individual fields.

@@ -2,8 +2,9 @@
  * Turns JSON text into typed deployment settings. Loading reads the file's text and passes it to
  * the parser, which picks out the known sections and fills fields through small typed readers. An
  * absent key leaves the field at its default, while a present key of the wrong type is an error
- * naming section and key. The parsed document is also kept whole, so other settings can be looked
- * up later by dotted path.
+ * naming section and key, and a known section that is not an object is an error naming the section.
+ * All such errors in a document are reported together. The parsed document is also kept whole, so
+ * other settings can be looked up later by dotted path.
  */
 #include "module/DeploymentSettings.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // `out` is written only after the type check passes, so an absent key or an error leaves its
-// earlier value. JSON null counts as present and is refused. `where` only prefixes the message, as
-// in "gateway.appId: expected a string".
+// earlier value. The parser relies on this to go on with the next field after an error. JSON null
+// counts as present and is refused. `where` only prefixes the message, as in
+// "gateway.appId: expected a string".
 engine::Result<void> ReadString(const nlohmann::json& object, const char* key, std::string& out,
                                 const std::string& where) {
     if (!object.contains(key)) return {};
@@ -49,6 +51,24 @@
     return {};
 }
 
+// Gathers the errors found while parsing one document, in the order they are found, so that a file
+// with several mistakes can be repaired in one go.
+class ProblemList {
+public:
+    // Keeps the message of a failed result; a success adds nothing.
+    void Add(const engine::Result<void>& result) {
+        if (result.Ok()) return;
+        if (!text.empty()) text += "; ";
+        text += result.ErrorMessage();
+    }
+    bool Empty() const { return text.empty(); }
+    engine::Error ToError() const { return engine::MakeError(text); }
+
+private:
+    // The messages joined by "; ". A single problem reads exactly as its reader worded it.
+    std::string text;
+};
+
 }  // namespace
 
 std::string DeploymentSettings::GetString(const std::string& dottedPath, const std::string& fallback) const {
@@ -76,31 +96,38 @@
     if (doc.is_discarded() || !doc.is_object()) return engine::MakeError("configuration: not a JSON object");
     DeploymentSettings s;
     s.raw = doc;
+    ProblemList problems;
     auto section = [&](const char* name) -> const nlohmann::json& {
-        // Static because the lambda returns a reference, which must outlive the call. A section
-        // that is missing or not an object reads as empty, so its fields keep their defaults.
+        // Static because the lambda returns a reference, which must outlive the call. A missing
+        // section reads as empty, so its fields keep their defaults.
         static const nlohmann::json empty = nlohmann::json::object();
-        return doc.contains(name) && doc.at(name).is_object() ? doc.at(name) : empty;
+        if (!doc.contains(name)) return empty;
+        const auto& value = doc.at(name);
+        if (value.is_object()) return value;
+        // Reading on from the empty object adds no further problems for this section's fields.
+        problems.Add(engine::MakeError(std::string(name) + ": expected an object"));
+        return empty;
     };
     const auto& gw = section("gateway");
-    ORVEX_TRY(ReadString(gw, "appId", s.gateway.appId, "gateway"));
-    ORVEX_TRY(ReadString(gw, "appSecret", s.gateway.appSecret, "gateway"));
-    ORVEX_TRY(ReadString(gw, "debugUrl", s.gateway.debugUrl, "gateway"));
-    ORVEX_TRY(ReadString(gw, "releaseUrl", s.gateway.releaseUrl, "gateway"));
-    ORVEX_TRY(ReadString(gw, "caFile", s.gateway.caFile, "gateway"));
-    ORVEX_TRY(ReadLong(gw, "connectTimeoutMs", s.gateway.connectTimeoutMs, "gateway"));
-    ORVEX_TRY(ReadLong(gw, "totalTimeoutMs", s.gateway.totalTimeoutMs, "gateway"));
+    problems.Add(ReadString(gw, "appId", s.gateway.appId, "gateway"));
+    problems.Add(ReadString(gw, "appSecret", s.gateway.appSecret, "gateway"));
+    problems.Add(ReadString(gw, "debugUrl", s.gateway.debugUrl, "gateway"));
+    problems.Add(ReadString(gw, "releaseUrl", s.gateway.releaseUrl, "gateway"));
+    problems.Add(ReadString(gw, "caFile", s.gateway.caFile, "gateway"));
+    problems.Add(ReadLong(gw, "connectTimeoutMs", s.gateway.connectTimeoutMs, "gateway"));
+    problems.Add(ReadLong(gw, "totalTimeoutMs", s.gateway.totalTimeoutMs, "gateway"));
     const auto& content = section("content");
-    ORVEX_TRY(ReadLimit(content, "maxPicturePixels", s.content.maxPicturePixels, "content"));
-    ORVEX_TRY(ReadLimit(content, "maxPackageBytes", s.content.maxPackageBytes, "content"));
+    problems.Add(ReadLimit(content, "maxPicturePixels", s.content.maxPicturePixels, "content"));
+    problems.Add(ReadLimit(content, "maxPackageBytes", s.content.maxPackageBytes, "content"));
     const auto& consts = section("consts");
-    ORVEX_TRY(ReadString(consts, "token", s.consts.token, "consts"));
-    ORVEX_TRY(ReadString(consts, "userId", s.consts.userId, "consts"));
-    ORVEX_TRY(ReadString(consts, "testUserId", s.testUserId, "consts"));
-    ORVEX_TRY(ReadString(consts, "testToken", s.testToken, "consts"));
+    problems.Add(ReadString(consts, "token", s.consts.token, "consts"));
+    problems.Add(ReadString(consts, "userId", s.consts.userId, "consts"));
+    problems.Add(ReadString(consts, "testUserId", s.testUserId, "consts"));
+    problems.Add(ReadString(consts, "testToken", s.testToken, "consts"));
     const auto& ww = section("wwconst");
-    ORVEX_TRY(ReadString(ww, "token", s.wwconst.token, "wwconst"));
-    ORVEX_TRY(ReadString(ww, "userId", s.wwconst.userId, "wwconst"));
+    problems.Add(ReadString(ww, "token", s.wwconst.token, "wwconst"));
+    problems.Add(ReadString(ww, "userId", s.wwconst.userId, "wwconst"));
+    if (!problems.Empty()) return problems.ToError();
     return s;
 }
 
